The index key tests create each index of the case table with the default options, so that table says nothing about descending or unique indexes. A key encoding that sorts correctly upwards could still fail downwards, and a repeated key in a unique index goes unchecked there.

Let a case ask for a unique or a descending index, and cover text and number keys for both, negative numbers included. The options should still hold after the index is opened again, and a seek should land on a record with the sought key. Also check that both kinds follow appended and changed records.

The case table describes an index by its expression, three rows, the expected record order and an optional failure text. Both `createIndex` calls in the loop pass only the path and the expression. `Table::createIndex` also takes `unique` and `descending`, which default to false, so every case in the table builds an ascending index that accepts repeated keys. A case has no way to ask for anything else.

This matters because key encoding and index direction meet in the comparison. Keys are compared byte by byte, and a descending index reverses that comparison. Negative numbers get a special encoding so that they sort before positive ones. The rows next to the place where I add cases use only positive numbers with `NR*2` and `NR/4`, so a descending case with negative values checks the encoding and the reversal together.

I give `Case` two more members, `unique` and `descending`, both false by default and in the same order as the parameters of `createIndex`. Since they follow `failure`, the present initialisers keep their meaning and need no change. A separate loop for each option would repeat the table creation, the reopening and the seeks, while two flags reuse all of that. The comment on `order` has to say index order instead of key order, because a descending case lists its records from the highest key down.

For the direction, take `ID` with the values `b`, `c` and `a` in records 1, 2 and 3. With the present call the index is ascending and the walk gives 3, 1, 2. With `descending` set, the expected walk is 2, 1, 3. For `NR` with -1.5, 2 and -3, an ascending walk gives 3, 1, 2, and the descending case expects 2, 1, 3. Both cases use distinct keys, so neither depends on how equal keys are arranged in a descending index.

For uniqueness, take `ID` with `b`, `a` and `b`. The present call indexes all three records and the walk gives 2, 1, 3, since equal keys stay in record-number order. With `unique` set the expected walk is 2, 1, because record 3 repeats the key that record 1 already supplies. The `NR*2` case does the same with 1.25, 1.20 and 1.25, so a computed number with decimals is also recognised as a repeated key. I keep the two options apart in the table, because a combined case would add little to what the separate ones show.

The call in the failure branch has to receive the flags too, although no failure case sets them today. If only the successful call used them, somebody could later write a failing descending case and silently test an ascending one. The trace needs the same care. It shows only `c.expression`, and several cases now share `ID` or `NR*2`, so a failure message would not tell which one failed. I append the options to the trace text.

The loop opens the index again in exclusive and in shared mode. That is the right moment to compare `unique()` and `descending()` of the opened index with the case, because the flags must then come from the file. The walk alone would miss a lost unique flag: the file would still hold two entries and the order would look right, while later inserts would accept repeated keys.

The present seek check requires only that `seek` answers true. For a record that a unique index leaves out, the seek has to land on another record, so the record number cannot be compared in general. What must hold is that the record found gives the sought key. I therefore keep the key in a variable, seek it, and compare it with `keyValue()` afterwards through `identical`. In the unique `ID` case, record 3 seeks `b` and should arrive at record 1, whose key is the same. The comparison also suits the cases whose key is empty or equal for all records.

The table covers only indexes built over finished records, while inserting and removing single entries is a separate path. I add one test with two open indexes on one table: `ID` descending and `NR` unique. It starts with (`a`, 1) and (`e`, 2), so the walks are 2, 1 and 1, 2. Appending (`c`, 1) puts record 3 between the others in the descending index, giving 2, 3, 1. The unique index stays at 1, 2, and a seek for 1 still finds record 1.

Then record 1 gets the ID `g` and record 3 gets the number 5. The descending walk becomes 1, 2, 3, for `g`, `e` and `c`. The unique walk becomes 1, 2, 3 as well, since record 3 now has a key of its own. The second change is the interesting one: the old key of record 3 was never in the unique index, so updating the record must not take away the entry of record 1, which has the same key value.

A soft seek deserves a check in the descending index, because the next key in index order is a lower one there. With `g`, `e` and `c` in the index, a soft seek for `f` answers false and should stop at `e`, which is record 2. A soft seek for `b` lies beyond the last key and should end past the end of the table. An ascending comparison used by mistake in the descent would give different results here.

All of these expectations rest on what the index and table headers document: the reversed comparison, equal keys in record-number order, and a unique index that ignores a key it already holds. I infer that building a unique index keeps the entry with the lowest record number, which follows from the last two rules. The change touches only tests, so programs that use the engine notice nothing.

@@ -1,7 +1,8 @@
 // Index keys of every shape an expression gives: keys that are empty on a blank record,
 // computed numbers with decimals, numbers and dates out of range, and the byte order of the
-// keys. Each case creates the index over three records, opens it again and checks the order,
-// or expects the engine's failure.
+// keys. Each case creates the index over three records, plain, unique or descending, opens it
+// again and checks the order, or expects the engine's failure. A descending and a unique index
+// are also followed while records are added and changed.
 #include <gtest/gtest.h>
 
 #include "core/failure.h"
@@ -24,8 +25,10 @@
   struct Case {
     const char* expression;
     std::vector<Row> rows;
-    std::vector<std::uint32_t> order;  // records in key order; empty: creating the index fails
+    std::vector<std::uint32_t> order;  // records in index order; empty: creating the index fails
     const char* failure = "";          // part of the failure's text
+    bool unique = false;               // a repeated key gets no entry
+    bool descending = false;
   } cases[] = {
       {"TRIM(ID)", {{"", 0}, {"b", 0}, {"a", 0}}, {1, 3, 2}},
       {"ALLTRIM(ID)", {{"", 0}, {"  b", 0}, {"a", 0}}, {1, 3, 2}},
@@ -33,6 +36,10 @@
       {"SUBSTR(ID,20)", {{"c", 0}, {"b", 0}, {"a", 0}}, {1, 2, 3}},
       {"NR*2", {{"x", 1.40}, {"y", 1.25}, {"z", 1.30}}, {2, 3, 1}},
       {"NR/4", {{"x", 1.40}, {"y", 1.20}, {"z", 1.30}}, {2, 3, 1}},
+      {"ID", {{"b", 0}, {"c", 0}, {"a", 0}}, {2, 1, 3}, "", false, true},
+      {"NR", {{"x", -1.5}, {"y", 2}, {"z", -3}}, {2, 1, 3}, "", false, true},
+      {"ID", {{"b", 0}, {"a", 0}, {"b", 0}}, {2, 1}, "", true},  // record 3 repeats a key
+      {"NR*2", {{"x", 1.25}, {"y", 1.20}, {"z", 1.25}}, {2, 1}, "", true},
       {"ID", {{"Zebra", 0}, {"\xC4pfel", 0}, {"Apfel", 0}}, {3, 1, 2}},  // raw bytes: Ä after Z
       {"NR*100000000000",
        {{"x", 1.5}, {"y", 2}, {"z", 3}},
@@ -45,7 +52,8 @@
       {"CHR(10000000000000000000)+ID", {{"x", 1}, {"y", 2}, {"z", 3}}, {}, "CHR"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expression);
+    SCOPED_TRACE(std::string(c.expression) + (c.unique ? ", unique" : "") +
+                 (c.descending ? ", descending" : ""));
     TempDir dir;
     Table::create(dir / "t.dbf", {{"ID", 'C', 10, 0}, {"NR", 'N', 6, 2}, {"D", 'D', 8, 0}});
     {
@@ -59,14 +67,14 @@
       t.commit();
       if (c.order.empty()) {
         try {
-          t.createIndex(dir / "t.ntx", c.expression);
+          t.createIndex(dir / "t.ntx", c.expression, c.unique, c.descending);
           ADD_FAILURE() << "no failure";
         } catch (const core::RuntimeFailure& e) {
           EXPECT_NE(std::string(e.what()).find(c.failure), std::string::npos) << e.what();
         }
         continue;
       }
-      t.createIndex(dir / "t.ntx", c.expression);
+      t.createIndex(dir / "t.ntx", c.expression, c.unique, c.descending);
     }
     for (bool exclusive : {true, false}) {  // opened again, both ways
       Table t(dir / "t.dbf", OpenOptions{exclusive});
@@ -74,9 +82,14 @@
       std::vector<std::uint32_t> order;
       for (t.goTop(); !t.eof(); t.skip(1)) order.push_back(t.recNo());
       EXPECT_EQ(order, c.order);
+      EXPECT_EQ(t.index(1).unique(), c.unique);  // as the file says
+      EXPECT_EQ(t.index(1).descending(), c.descending);
       for (std::uint32_t r = 1; r <= 3; ++r) {  // every key is found again
         t.goTo(r);
-        ASSERT_TRUE(t.seek(t.keyValue())) << "record " << r;
+        const core::Value key = t.keyValue();
+        ASSERT_TRUE(t.seek(key)) << "record " << r;
+        // In a unique index this may be another record, but one with the same key.
+        EXPECT_TRUE(t.keyValue().identical(key)) << "record " << r << " found " << t.recNo();
       }
     }
   }
@@ -107,3 +120,40 @@
   EXPECT_FALSE(t.eof());  // a soft seek below every key stops at the first
   EXPECT_EQ(t.recNo(), 2u);
 }
+
+TEST(IndexKeys, DescendingAndUniqueIndexesFollowTheRecords) {
+  using Order = std::vector<std::uint32_t>;
+  TempDir dir;
+  Table::create(dir / "t.dbf", {{"ID", 'C', 10, 0}, {"NR", 'N', 6, 2}});
+  Table t(dir / "t.dbf", OpenOptions{true});
+  const auto recordsIn = [&t](int order) {
+    t.setOrder(order);
+    Order seen;
+    for (t.goTop(); !t.eof(); t.skip(1)) seen.push_back(t.recNo());
+    return seen;
+  };
+  dbf_test::addRows(t, {{"a", 1}, {"e", 2}});
+  t.createIndex(dir / "id.ntx", "ID", false, true);  // order 1: descending
+  t.createIndex(dir / "nr.ntx", "NR", true);         // order 2: unique
+  EXPECT_EQ(recordsIn(1), (Order{2, 1}));
+  EXPECT_EQ(recordsIn(2), (Order{1, 2}));
+
+  dbf_test::addRows(t, {{"c", 1}});  // an ID between the others, a number that is there
+  EXPECT_EQ(recordsIn(1), (Order{2, 3, 1}));
+  EXPECT_EQ(recordsIn(2), (Order{1, 2}));
+  EXPECT_TRUE(t.seek(core::Value(1)));
+  EXPECT_EQ(t.recNo(), 1u);
+
+  t.goTo(1);
+  t.put("ID", core::Value("g"));
+  t.goTo(3);
+  t.put("NR", core::Value(5));  // its old key is record 1's entry, which stays
+  t.commit();
+  EXPECT_EQ(recordsIn(2), (Order{1, 2, 3}));
+  EXPECT_EQ(recordsIn(1), (Order{1, 2, 3}));  // g, e, c
+
+  EXPECT_FALSE(t.seek(core::Value("f"), true));
+  EXPECT_EQ(t.recNo(), 2u);  // a soft seek stops at the next lower key
+  EXPECT_FALSE(t.seek(core::Value("b"), true));
+  EXPECT_TRUE(t.eof());  // no key is lower
+}
